Find, SetInt and DeleteKey, and the integrity check at opening, each drive their SQLite statement by hand, and they do not agree. A read that throws leaves its statement without the final reset, and the next read has to make up for it. SetInt ignores a failure to bind the value, so it could store something other than what was asked without an error. A statement should be ready for its next use however the current one ends, and a failed value bind should throw like a failed key bind. Results, error texts and stored data otherwise stay as they are.

The three operations share one convention, which the comment at the top of the file states as reset, bind, step, reset. Nothing enforces it. Find, SetInt and DeleteKey each fetch a raw sqlite3_stmt pointer and spell the sequence out, and they do so in two variants. SetInt and DeleteKey reset before they check the result of the step, while Find checks first and resets last. The integrity check has a third form, because it steps and reads a column from a statement that it prepares for itself.

The variant in Find has a hole. When the step returns neither SQLITE_ROW nor SQLITE_DONE, Fail throws, and the reset at the end of the function does not run. The comment at the top of Find admits this and gives it as the reason for resetting before the bind. So the failure is repaired by the next read, whenever that comes, and not by the call that caused it. A throw from BindKey skips the final reset in all three operations.

Take Find("coins") where sqlite3_step returns 5, SQLITE_BUSY. Under the present lines the caller gets a std::runtime_error whose text starts with "store: read: ", and the select statement stays as the step left it. Depending on the error, SQLite can still count such a statement as running, so later writes on the same connection would work beside an unfinished read. I do not claim that this happens often, but the state of the connection should not depend on when somebody reads again.

SetInt has a different gap. BindKey checks the result of its bind, but the sqlite3_bind_int call for parameter 2 discards its own. SQLite keeps bindings across a reset, so a bind that fails probably leaves the previous value in place. Suppose SetInt("volume", 1) is followed by SetInt("coins", 70) and the second value bind fails. The step can then store 1 under "coins" and end in SQLITE_DONE, and the caller is told nothing. Such a failure is unlikely, yet the check costs one comparison.

Both problems come from keeping the end of a statement's use in straight-line code. I want it tied to a scope instead, so I add a small class inside Impl, StatementUse, which stands for one use of one prepared statement. Its destructor resets the statement and clears the bindings. Normal return and unwinding then take the same path, and no operation has to remember the last step.

With that in place, the reset before the bind is no longer needed. A freshly prepared statement is ready to bind, and each later use finds the statement as the previous destructor left it. Keeping a second reset in the constructor would be harmless, but it would suggest that a statement can arrive in some other state. The one condition is that a statement serves one use at a time, and the comment on the class says so. The three operations meet it, since none of them starts a second use while its own is open.

A smaller repair would be to copy the order from SetInt into Find, with the reset before the check, and to add an if around sqlite3_bind_int. That fixes the step failure in Find, but a throw from the key bind still skips the reset, and the convention stays written out by hand in each function. Find would also have to read the column before the reset and check the result after it, which is easy to get wrong later. The scope object removes that ordering question.

I nest the class in Impl and do not place it in the anonymous namespace beside the other helpers, because it needs Fail. Fail reads the error from the connection that Impl owns and decides between BrokenStoreError and std::runtime_error. That decision matters to OpenOrRecover, so it should stay in one place. StatementUse holds a reference to its Impl and calls Fail through it.

The order of events during a failure deserves care. Fail has to run before another SQLite call replaces the error, and now a destructor makes such calls while the exception is on its way out. This is safe because Fail copies sqlite3_errmsg into a std::string and builds the exception before it throws, so the reset during unwinding comes too late to change the text. I extend the comment on Fail to say this, because the dependency is no longer obvious. SetInt and DeleteKey currently rely on the reset repeating the step's error, and that reliance goes away.

The error texts stay the same. The operation name passed to StatementUse is "read", "write" or "delete", and a failed step hands it to Fail just as the present code does. Both Bind overloads report "bind", which is what BindKey reports today. The one difference a caller could notice is that SetInt throws when the value cannot be bound, with the same kind of message as for the key.

Step returns true on a row and false when the statement has finished, and throws on anything else. Find turns false into std::nullopt and true into the value of column 0, so an absent key still gives GetInt its default. The returned int is copied out before the destructor runs. SetInt and DeleteKey ignore the returned bool, since an upsert or a delete without a RETURNING clause gives no rows. DeleteKey on an absent key still ends in SQLITE_DONE and stays silent.

For the bindings I keep SQLITE_TRANSIENT. As the bindings are now cleared at the end of each use, SQLITE_STATIC would also work for the present callers and would save a copy of the key. It would, however, make Bind unsafe for any text that dies before the step, and keys are short. Clearing the bindings has its own value: SQLite drops its copy of the key, and a parameter that somebody forgets to bind becomes NULL, which the step would probably reject for the value column, instead of silently repeating an old value.

CheckIntegrity moves to the same class, so that it no longer handles a raw result code and a reinterpret_cast itself. The use is declared after the statement, so it is destroyed first, and the reset happens before the finalize. A step that gives no row still goes to Fail with the text "integrity check of " and the file name, and a verdict other than "ok" still throws BrokenStoreError.

The tests that exercise reads, writes, deletes and damaged files should hold without change. A useful new one drops the kv table through a second connection, expects GetInt to throw, recreates the table and then expects SetInt and GetInt to work again on the first store. It pins down that a thrown read does not spoil later calls. A second one can write two keys in turn with different values, delete one, and check that the other keeps its value, which guards against bindings that leak between uses. The failed value bind is hard to provoke from outside, so I would leave that path to review.

@@ -3,8 +3,8 @@
  * reused for each call. The constructor opens the file, checks it and only then creates the table
  * and prepares the statements. Errors from SQLite pass through Impl::Fail, which separates a
  * damaged file from other failures. OpenOrRecover builds on that difference: damage leads to a
- * fresh file, anything else to a store in memory. Each use of a statement follows the order reset,
- * bind, step, reset.
+ * fresh file, anything else to a store in memory. Each use of a statement is an Impl::StatementUse
+ * on the stack: it binds and steps, and its destructor resets the statement, after an error too.
  */
 #include "platform/store/key_value_store.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/engine.h"
 
@@ -35,14 +36,71 @@
   Db db;
   Statement select, upsert, remove;
 
-  // Must be called before another SQLite call on this connection replaces the error. The mask
-  // reduces an extended code to its primary one: 779, a corrupt index, becomes 11, SQLITE_CORRUPT.
+  // Must be called before another SQLite call on this connection replaces the error. The message is
+  // complete before the throw, so the reset that a StatementUse does on the way out cannot change
+  // it. The mask reduces an extended code to its primary one: 779, a corrupt index, becomes 11,
+  // SQLITE_CORRUPT.
   [[noreturn]] void Fail(const std::string& what) const {
     const int code = sqlite3_errcode(db.get()) & 0xff;
     const std::string message = "store: " + what + ": " + sqlite3_errmsg(db.get());
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) throw BrokenStoreError(message);
     throw std::runtime_error(message);
   }
+  // One use of a prepared statement: bind the parameters, step, read the columns. However the use
+  // ends, by a return or by an exception, the destructor leaves the statement ready for the next
+  // one. A statement serves one use at a time and must outlive it.
+  class StatementUse {
+   public:
+    // `operation` names the work in the error that a failed step throws.
+    StatementUse(const Impl& impl, const Statement& statement, std::string operation)
+        : impl_(impl), statement_(statement.get()), operation_(std::move(operation)) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    // The reset ends the read; a statement left on its row would keep a read transaction open. Its
+    // result is ignored, because it only repeats the error of a failed step, which has been thrown
+    // by then. A reset keeps the bindings, so they are cleared separately: no value of this use can
+    // reach the next one.
+    ~StatementUse() {
+      sqlite3_reset(statement_);
+      sqlite3_clear_bindings(statement_);
+    }
+
+    // Parameters count from 1, as in the SQL text. The length is passed because a string_view need
+    // not end in a zero byte. SQLITE_TRANSIENT makes SQLite copy the text, since the binding
+    // outlives this call.
+    void Bind(int parameter, std::string_view text) {
+      CheckBind(sqlite3_bind_text(statement_, parameter, text.data(),
+                                  static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
+    void Bind(int parameter, int number) {
+      CheckBind(sqlite3_bind_int(statement_, parameter, number));
+    }
+
+    // True when the statement stands on a row, false when it has finished. Any other result is an
+    // error and throws.
+    bool Step() {
+      const int rc = sqlite3_step(statement_);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) impl_.Fail(operation_);
+      return rc == SQLITE_ROW;
+    }
+
+    // Columns count from 0 and may be read only after Step returned true.
+    int Int(int column) const { return sqlite3_column_int(statement_, column); }
+    // The text is copied, since SQLite frees its own at the reset. NULL gives an empty string.
+    std::string Text(int column) const {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+      return text ? text : "";
+    }
+
+   private:
+    void CheckBind(int rc) const {
+      if (rc != SQLITE_OK) impl_.Fail("bind");
+    }
+
+    const Impl& impl_;
+    sqlite3_stmt* statement_;
+    std::string operation_;
+  };
   void Exec(const char* sql) const {
     if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
@@ -51,11 +109,12 @@
   void CheckIntegrity(const std::string& file) const {
     // The argument 1 stops the check at the first problem, which is enough to reject the file. A
     // sound file gives the single row "ok".
-    Statement check = Prepare("PRAGMA integrity_check(1)");
-    const int rc = sqlite3_step(check.get());
-    if (rc != SQLITE_ROW) Fail("integrity check of " + file);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    const std::string verdict = text ? text : "";
+    const std::string operation = "integrity check of " + file;
+    const Statement check = Prepare("PRAGMA integrity_check(1)");
+    // Declared after the statement, so that the reset comes before the finalize.
+    StatementUse use(*this, check, operation);
+    if (!use.Step()) Fail(operation);
+    const std::string verdict = use.Text(0);
     if (verdict != "ok")
       throw BrokenStoreError("store: " + file + " fails its integrity check: " + verdict);
   }
@@ -63,14 +122,6 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql, -1, &s, nullptr) != SQLITE_OK) Fail(sql);
     return Statement(s);
-  }
-  // The length is passed because a string_view need not end in a zero byte. SQLITE_TRANSIENT makes
-  // SQLite copy the key, since a binding outlives this call. The statement must have been reset
-  // first, or the bind is refused.
-  void BindKey(sqlite3_stmt* s, std::string_view key) const {
-    if (sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-      Fail("bind");
   }
 };
 
@@ -183,21 +234,12 @@
 }
 
 std::optional<int> KeyValueStore::Find(std::string_view key) const {
-  sqlite3_stmt* s = impl_->select.get();
-  // An earlier read that threw left the statement without its final reset, so it is reset before
-  // binding.
-  sqlite3_reset(s);
-  impl_->BindKey(s, key);
-  const int rc = sqlite3_step(s);
-  std::optional<int> result;
-  if (rc == SQLITE_ROW)
-    result = sqlite3_column_int(s, 0);
-  else if (rc != SQLITE_DONE)
-    impl_->Fail("read");
-  // Ends the read; a statement left on its row would keep a read transaction open. The value has
-  // been copied out by then.
-  sqlite3_reset(s);
-  return result;
+  Impl::StatementUse use(*impl_, impl_->select, "read");
+  use.Bind(1, key);
+  // The key is the primary key, so there is one row at most.
+  if (!use.Step()) return std::nullopt;
+  // The value is copied out before the use ends and resets the statement.
+  return use.Int(0);
 }
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
@@ -206,25 +248,18 @@
 
 void KeyValueStore::SetInt(std::string_view key, int value) {
   // A single statement outside BEGIN is its own transaction.
-  sqlite3_stmt* s = impl_->upsert.get();
-  sqlite3_reset(s);
-  impl_->BindKey(s, key);
-  sqlite3_bind_int(s, 2, value);
-  const int rc = sqlite3_step(s);
-  // The reset comes before the check so that the statement is released on failure too. It reports
-  // the failed step's error again, so Fail still finds it.
-  sqlite3_reset(s);
-  if (rc != SQLITE_DONE) impl_->Fail("write");
+  Impl::StatementUse use(*impl_, impl_->upsert, "write");
+  use.Bind(1, key);
+  use.Bind(2, value);
+  // An upsert gives no rows, so the first step also finishes it.
+  use.Step();
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
-  sqlite3_stmt* s = impl_->remove.get();
-  sqlite3_reset(s);
-  impl_->BindKey(s, key);
-  const int rc = sqlite3_step(s);
-  sqlite3_reset(s);
+  Impl::StatementUse use(*impl_, impl_->remove, "delete");
+  use.Bind(1, key);
   // Deleting an absent key also ends in SQLITE_DONE, so it is not an error.
-  if (rc != SQLITE_DONE) impl_->Fail("delete");
+  use.Step();
 }
 
 }  // namespace engine
